When the post-filter benchmark finds that the two engines disagree, it prints only "NO". That one word covers a production engine that returned an error, a reference engine that returned one, and two complete reports with different contents. After a NO, the output should say which engine failed or, if both produced a report, which parts of the report differ, so that the search for the cause has a starting point.

The check at the end of main reduces everything to one boolean. `same` is true only if both results hold a report and the two reports compare equal, and the line then prints "yes" or "NO". The comment above it already says that an error in either engine also gives NO. So the program knows which of the cases occurred but throws that away, and whoever reads the output has to rerun the engines under a debugger or add prints. For the large cohort that means waiting for the slow reference engine again.

The error cases only need a test of each `expected`, so I print one line for each engine that returned an error. If both failed, both lines appear. I leave the error's own text out, because how it is best printed depends on the error type in the evidence header, which I would have to check first. Knowing which engine failed already separates the cases.

For two complete reports I want the names of the differing fields. A handwritten chain of comparisons over `PostFilterRlResult` would go stale as soon as the report gains a field. Dumping both reports as JSON would bury the difference in output. The record already lists its members once in `json_description()`, each with its key and member pointer, so walking that list with `std::apply` gives the comparison and the name together, in report order. One item is different: the eligibility block is laid out inline through `json::include` and has no key. For such an item I print the name from the block's own description. The equality operator of each member must already exist, since the defaulted comparison of the whole report uses it.

Suppose the 2 x 700 cohort gives reports that agree except for one trade in `holdout_metrics`. Today the output is "cohort 2 x 700: production report equals the reference report: NO" and nothing more. With the change the same line is followed by "  differing fields: holdout_metrics". If `top_trials` differs as well, the line reads "  differing fields: holdout_metrics, top_trials", because the description lists them in that order. If the production engine returns an error while the reference succeeds, the line after NO is "  the production engine returned an error", and no fields are listed because there is nothing to compare.

The verdict line keeps its wording, and a "yes" is followed by nothing new, so a healthy run prints what it prints now. The comparison runs after the measurements, so it does not touch the timed loops. The report's members are integers, booleans, texts and records or lists built from them, so no NaN can make a field differ from itself. Every member of the report is also in its description today, so two unequal reports always name at least one field. A check of the helper should pin down three things: equal reports give an empty text, one changed metric names just its field, and a changed eligibility block is named by its record.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ashare/post_filter_rl/post_filter_rl.hpp"
@@ -71,6 +73,25 @@
   }
 }
 
+// The fields on which two reports disagree, in report order and separated by commas; empty when
+// they are equal. The report's own description supplies the list, so a new field is covered too.
+std::string differing_fields(const post::PostFilterRlResult& a, const post::PostFilterRlResult& b) {
+  std::string names;
+  const auto compare = [&](const auto& item) {
+    if (a.*(item.member) == b.*(item.member)) return;
+    if (!names.empty()) names += ", ";
+    if constexpr (requires { item.key; }) {
+      names += item.key;
+    } else {
+      // An included block has no key of its own: it goes by the name of its record.
+      using Block = std::remove_cvref_t<decltype(a.*(item.member))>;
+      names += Block::json_description().name;
+    }
+  };
+  std::apply([&](const auto&... item) { (compare(item), ...); }, post::PostFilterRlResult::json_description().items);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +140,12 @@
     const bool same = p->second && r->second && *p->second == *r->second;
     std::printf("cohort %d x %d: production report equals the reference report: %s\n", shape.first, shape.second,
                 same ? "yes" : "NO");
+    // What is behind a NO: a failed engine, or the fields that differ between two reports.
+    if (!p->second) std::printf("  the production engine returned an error\n");
+    if (!r->second) std::printf("  the reference engine returned an error\n");
+    if (p->second && r->second && !same) {
+      std::printf("  differing fields: %s\n", differing_fields(*p->second, *r->second).c_str());
+    }
   }
   benchmark::Shutdown();
   return 0;
